Archived entries can lose their owner, group and DACL because of a condition that lasts only a moment. If a path's descriptor grows between being measured and being read, the entry gets none. If an ACL information file is in use by another process when it is first needed, every entry that relies on it goes without for the rest of that archive, and a file that cannot be opened for that reason is logged as missing. Ride out such conditions within a short, bounded wait. If the information file stays in use, log it as unreadable, not missing.

Two readers here give up on the first failure, although some of the failures they meet clear by themselves. The first is qvparGetACLData, which measures a descriptor with one GetFileSecurity call and fills a buffer with a second. The other is AclInfoFiles::load, which opens and reads an ACL information file once. In both cases the result is an empty descriptor. The writer takes its descriptors from these two functions, so a short disturbance ends up as permissions that are absent from an archive.

In qvparGetACLData the gap lies between the two calls. If someone changes the permissions of the path in that interval and the descriptor gets longer, the buffer is too small and the second call fails with ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure and clears the vector. The function still returns 1, so its result gives the caller no hint that a descriptor existed.

Suppose the first call reports 120 bytes and the descriptor is 148 bytes by the second call. Today the call with 120 bytes fails and the entry gets an empty vector. However, the failing call has already written 148 into needed, because the platform layer reports the size along with error 122. With a loop around the fill, the next pass resizes the vector to 148, the call succeeds and the caller receives all 148 bytes.

This loop needs no pause, since the failure itself delivers the size to try next. It does need a bound, because a path whose permissions keep changing must not hold the archiver forever, and four fills are generous for such a narrow race. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, so a path that vanishes or is refused between the calls still gives an empty vector after a single fill. Allocating some slack on top of the measured size would be simpler, but it only makes the race rarer and rests on a guess about how much a descriptor can grow.

The information files matter more, because one failure there affects many entries. load sets slot.loaded before it does anything else, and forEntry never loads a slot again once that flag is set. An administrator's tool that is rewriting the file at the moment of the first entry therefore costs every later entry its descriptor too, even if the file is free again a fraction of a second later. In addition, any failed open becomes kMissing, so the log says the file does not exist when it is merely held by someone.

Two error codes describe this situation. An open that conflicts with another handle fails with ERROR_SHARING_VIOLATION, and a read over a range that another handle has locked fails with ERROR_LOCK_VIOLATION. The platform layer reports a lock conflict at once instead of waiting, so waiting is up to this code. I put both codes into one small predicate, isInUse, so that the open and the read agree on what counts as passing.

The header stays as it is, so load keeps its signature and has no ArContext to pause with. The slot can carry the answer, though: load leaves loaded false when the file is in use and true for any definite outcome. forEntry has the context, so the loop belongs there, using ctx.pause, which exists for pauses between retries and can be replaced by tests. Calling win::Sleep inside load would work as well, but it would bypass that replacement and make tests wait in real time.

The number of tries has to be settled once per slot and not once per entry. Otherwise a file that stays locked would add the full wait to each of thousands of entries. After the fifth failed try forEntry sets loaded itself, and the kUnreadable state then stands for later entries as other failures do today. Five tries with 200 milliseconds between them make four pauses, so a slot waits at most 800 milliseconds in pauses.

As an example, take a file whose first two opens fail with error 32 and whose third succeeds. Today the first open sets kMissing and each entry logs kNoAclFile with no descriptor. With the retry there are two pauses, the third load reads the bytes, and nothing is logged, because forEntry logs only after its loop has finished. If all five opens fail, each entry logs kAclFileRead instead of kNoAclFile, which is the one changed text a reader of the log can notice.

Since load can now run more than once on a slot, it has to reset state and bytes at the start; otherwise a successful try would keep the kUnreadable of the one before it. The read condition also needs splitting. A short read is a successful call, so the last error says nothing about it, and testing that error could pick up a stale code. I keep a short read final, as it is now. An empty file still counts as read, and open errors other than a sharing or lock violation still give kMissing without a pause.

Tests should replace the context's sleep with one that counts calls and releases the conflicting handle on the second pause, then check that the bytes arrive and nothing is logged. A second case keeps the handle throughout and expects four pauses for the first entry, none for the next one, and the unreadable text for both. A third checks that an absent file causes no pause and keeps its present text. The growing descriptor is harder to stage, since it needs a change between two calls, so that case probably has to wait for a hook in the platform layer.

@@ -17,6 +17,19 @@
 constexpr win::DWORD kSecurityInfo = win::OWNER_SECURITY_INFORMATION |
                                      win::GROUP_SECURITY_INFORMATION |
                                      win::DACL_SECURITY_INFORMATION;
+
+// How often a descriptor is read again when it has grown since it was measured.
+constexpr int kDescriptorTries = 4;
+
+// How often an ACL information file in use by someone else is tried, and the pause in between
+// (milliseconds): long enough for a rewrite of the file, short enough not to hold up an archive.
+constexpr int kInfoFileTries = 5;
+constexpr win::DWORD kInfoFilePause = 200;
+
+// Errors that pass once another handle is closed or its lock released.
+bool isInUse(win::DWORD error) {
+    return error == win::ERROR_SHARING_VIOLATION || error == win::ERROR_LOCK_VIOLATION;
+}
 }
 
 int qvparGetACLData(const char* path, std::vector<uint8_t>& descriptor) {
@@ -27,13 +40,19 @@
     // with an empty vector.
     win::GetFileSecurity(path, kSecurityInfo, nullptr, 0, &needed);
     if (needed == 0) return 1;
-    descriptor.resize(needed);
-    // The second call fills the buffer. On failure the descriptor is emptied rather than left
-    // half-filled; on success it is trimmed to the size the system reports.
-    if (!win::GetFileSecurity(path, kSecurityInfo, descriptor.data(), needed, &needed))
-        descriptor.clear();
-    else
+    // The next call fills the buffer; on success the descriptor is trimmed to the size the system
+    // reports. When the descriptor has grown since it was measured, the failed call has put the
+    // new size in `needed`, and the following try brings a buffer that large.
+    for (int tries = 0; tries < kDescriptorTries; ++tries) {
         descriptor.resize(needed);
+        if (win::GetFileSecurity(path, kSecurityInfo, descriptor.data(), needed, &needed)) {
+            descriptor.resize(needed);
+            return 1;
+        }
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    // On failure the descriptor is emptied rather than left half-filled.
+    descriptor.clear();
     return 1;
 }
 
@@ -62,16 +81,28 @@
 
 const std::vector<uint8_t>& AclInfoFiles::forEntry(ArContext& ctx, bool folder) {
     Slot& slot = folder ? dir_ : file_;
-    // Each slot is loaded at most once per AclInfoFiles; later calls reuse its bytes and state
-    // even after a failure.
-    if (!slot.loaded) load(slot, folder);
+    // Each slot is settled once per AclInfoFiles; later calls reuse its bytes and state even after
+    // a failure. Only a file in use is tried again, and after the last try its failure stands too,
+    // so that the wait is not repeated for every entry.
+    for (int tries = 1; !slot.loaded; ++tries) {
+        load(slot, folder);
+        if (slot.loaded) break;
+        if (tries < kInfoFileTries)
+            ctx.pause(kInfoFilePause);
+        else
+            slot.loaded = true;
+    }
     if (slot.state == Slot::kMissing) ctx.log(msg::kNoAclFile, slot.path.c_str());
     if (slot.state == Slot::kUnreadable) ctx.log(msg::kAclFileRead, slot.path.c_str());
     return slot.bytes;
 }
 
 void AclInfoFiles::load(Slot& slot, bool folder) {
+    // Stays true for every definite outcome; set back to false below when the file is in use and
+    // another try may succeed. The rest is reset because an earlier try may have left its failure.
     slot.loaded = true;
+    slot.state = Slot::kRead;
+    slot.bytes.clear();
     char path[win::MAX_PATH + 1] = {};
     if (folder)
         qvpMakeAclDirInfPath(path);
@@ -81,7 +112,10 @@
     qvp::FileHandle file(win::CreateFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                          win::OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) {
-        slot.state = Slot::kMissing;
+        // A file in use is there, so it is not reported as missing.
+        const bool inUse = isInUse(win::GetLastError());
+        slot.loaded = !inUse;
+        slot.state = inUse ? Slot::kUnreadable : Slot::kMissing;
         return;
     }
     win::DWORD high = 0;
@@ -95,9 +129,14 @@
     slot.bytes.resize(size);
     win::DWORD got = 0;
     // An empty file reads nothing and stays kRead with empty bytes, so its entries get no
-    // descriptor and nothing is logged; a short read counts as unreadable.
-    if (size != 0 && (!win::ReadFile(file.get(), slot.bytes.data(), size, &got, nullptr) ||
-                      got != size)) {
+    // descriptor and nothing is logged.
+    if (size == 0) return;
+    if (!win::ReadFile(file.get(), slot.bytes.data(), size, &got, nullptr)) {
+        slot.loaded = !isInUse(win::GetLastError());
+        slot.state = Slot::kUnreadable;
+        slot.bytes.clear();
+    } else if (got != size) {
+        // A short read counts as unreadable; it sets no error to judge by and is not tried again.
         slot.state = Slot::kUnreadable;
         slot.bytes.clear();
     }
